The metainfo language test compares only the total number of translated texts per language. A language that lacks a screenshot caption therefore passes if it has one paragraph too many. Summaries, paragraphs and captions should each have to match the English count, so that such gaps are noticed.

The test goes through three kinds of text, namely summary, p and caption, but it adds every match to the single map texts, which is keyed only by language. By the time the languages are compared with English, the kind of each text is lost. The comparison therefore proves that the sums are equal, not that each kind is completely translated. A surplus in one kind can hide a gap in another, and such a surplus arises easily when a translated paragraph is pasted twice.

Suppose English has one summary, four paragraphs and three captions, which makes eight texts. If German has one summary, five paragraphs and two captions, it also reaches eight, so today its count equals the English one and the missing caption goes unnoticed. With a separate count for each kind, p gives 5 against 4 and caption gives 2 against 3, so both comparisons fail. Their messages name the kind and the language, "p in de" and "caption in de", which points to the place to mend. A language with one, four and three texts passes before and after.

I count each kind in a map that lives for one pass of the outer loop, and compare it with English at the end of that pass. Keying texts by kind and language together would also separate the kinds, but that map is expected to hold nine keys, one per language, and this is how a missing or unexpected language is found. I therefore keep texts as the total and let the new map stand beside it. The language is read once and used for both, so a text without xml:lang still counts as English in each.

The paragraph that contains "first release" is still skipped before either count, so it cannot upset the comparison for p. The new check still compares numbers, not meanings: a paragraph given twice in place of a different one of the same kind has the right count. The installed metainfo file should satisfy the stricter comparison, since its totals already have to agree and a compensating mistake is improbable, but running the test has to confirm that. The comment that introduces the tests speaks only of equal counts, so it should now say that they hold for each kind of text.

@@ -15,10 +15,10 @@
 
 // Checks the installed AppStream metainfo file. It runs appstreamcli's strict offline validation
 // and checks that the file names the desktop entry, both programs, and this build's version and
-// release day. The translatable texts must come in nine languages with equal counts, and its links
-// and screenshots must agree with the help menu and the pictures in docs. elements() parses the
-// file once per call into a multimap of every element, keyed by name, and only() and page() pick
-// single elements out of it.
+// release day. The translatable texts must come in nine languages, with equal counts for each kind
+// of text, and its links and screenshots must agree with the help menu and the pictures in docs.
+// elements() parses the file once per call into a multimap of every element, keyed by name, and
+// only() and page() pick single elements out of it.
 const std::string kName = std::string("share/metainfo/") + kApplicationId + ".metainfo.xml";
 
 // One parsed element: parent is the name of the enclosing element, empty for the root; attributes
@@ -119,6 +119,7 @@
     QMap<QString, int> texts; // of each language
     for (const auto& [name, parent] :
          {std::pair("summary", "component"), {"p", "description"}, {"caption", "screenshot"}}) {
+        QMap<QString, int> ofThisKind; // of each language
         for (const Element& element : all.values(QString::fromLatin1(name))) {
             // A paragraph containing "first release" is not counted for any language, even though
             // its parent is also a description.
@@ -126,7 +127,15 @@
                 continue;
             EXPECT_FALSE(element.text.trimmed().isEmpty()) << name;
             // A text without xml:lang counts as English.
-            ++texts[element.attributes.value(QStringLiteral("xml:lang"), QStringLiteral("en"))];
+            const QString language = element.attributes.value(QStringLiteral("xml:lang"), QStringLiteral("en"));
+            ++texts[language];
+            ++ofThisKind[language];
+        }
+        // Each kind is compared by itself, so that a paragraph too many cannot make up for a
+        // missing caption.
+        for (const char* const language : kOtherLanguages) {
+            EXPECT_EQ(ofThisKind.value(QString::fromLatin1(language)), ofThisKind.value(QStringLiteral("en")))
+                << name << " in " << language;
         }
     }
     // For example, five English texts require each of the eight other languages to have exactly
